The pipeline never throws when a block fails. It records the error or counts the block as invalid, and the readings keep their old values. The level tests do not look at this, so the full-scale sweep, which expects 0 dB, can pass on readings that were never written. The volt-text test can also index outside a short frequency text. These sine sweeps and the empty-difference, offset and volt-text tests should fail with the recorded cause. We also want coverage for recovery after a filter error, a new run, differing or empty error texts, and NaN or infinite samples.

The pipeline has an unusual contract for failures. AStreamData catches an exception from a processed block and records it in StreamErrors, and it leaves out a block with a sample that is not finite and counts it in InvalidBlocks. In both cases Feed returns normally. A test that calls Feed and then reads the state therefore has no sign that the block never reached the meters.

The full-scale sweep suffers most from this. It feeds a full-scale sine and expects SNLevel and SLevel to be near 0.0, but 0.0 is also the value both members have in a fresh MeasurementState. The levels are computed after the band filter, so an error from the filter leaves them at their defaults. Every iteration would then pass, although no level had been measured.

Take window 2 at bin 100.25 with a filter that refuses to run. Under the present lines Feed returns, SNLevel is still 0.0, the distance from 0.0 is zero and both EXPECT_NEAR checks pass. Under the new lines the feed itself is asserted, and the failure carries the text from StreamErrors.Summary() along with "window 2 at bin 100.25".

The other tests would mostly notice a failure, but they would describe it badly. In the offset test, two rigs that both fail keep equal levels, so the report would say that a difference of 0 is not 10. That points at YOffset, which has nothing to do with the cause. In the empty-difference test, BandTotal and PeakBin are expected to be zero, which is also how they start, and only SNRaw and ResetSmoothing would give the failure away.

I put the check into one small helper in the anonymous namespace, FeedSucceeds, which feeds the rig and returns a testing::AssertionResult. It fails with the error summary when FirstError is set, and with the text of InvalidBlocksLine when InvalidBlocks is not zero. An AssertionResult lets each caller stream its own context after the assertion, so the sweeps keep the window and bin in the message.

The obvious alternative is to make CoreTestRig::Feed check the state itself. I decide against it, because the stream error tests use Feed precisely to provoke failures, and other tests probably rely on the rig in the same way. A separate function leaves Feed as it is, and the choice stays visible at each call.

I use ASSERT_TRUE rather than EXPECT_TRUE for these feeds. Once a feed has failed, the readings after it say nothing, and comparing them only adds noise. The cost is that a sweep stops at the first window and bin that fail to process. That is acceptable, since a tolerance miss is still an EXPECT_NEAR and lets the sweep continue.

The volt-text test has a different weakness. It takes a substring at size minus 3, indexes at size minus 6 and then passes the text to std::stod. A text of three characters survives the substring, but the index wraps around and reads outside the string. A two-character text makes substr throw std::out_of_range, and the report would not say what LSp held.

The placeholder "____ Hz" is an instructive input here. It has seven characters, so the substring gives " Hz" and index 1 gives an underscore, which fails the comparison with the point. The present lines then go on to std::stod, which throws std::invalid_argument out of the test body. The new lines first require at least seven characters, the length of "0.00 Hz", and wrap the conversion in ASSERT_NO_THROW, so the failure quotes the text.

In the peak log comparison, each entry's level and frequency are compared inside a loop without naming the index. I add the entry number to both checks. The compared values and their exact equality stay as they are.

The error log needs cases of its own. A later error with another text must leave FirstError alone and only raise Repeats, and an error without text must still be reported, as "Unknown error". I check these on a plain TStreamErrorLog, because provoking two different exceptions through the pipeline would tie the test to details of the filter or the FFT.

Recovery does need the pipeline. I mark the filter not designed by writing its sample rate, feed once, then restore 48000, call CreateFilter and feed again. The tone is at a tenth of full scale, so the expected level is -20 dB, which the initial 0.0 cannot imitate. The second feed must request one repaint, while the first error stays in the summary and remains unreported until the window shows it. A further case clears Unreported as the window does, checks that more failures do not set it again, and then checks that ResetForStart lets the same error be reported in the new run.

Invalid samples deserve two cases, because an engine block of 2048 samples holds two processed blocks at N = 1024. With a NaN at index 0 and an infinity at index 1024, both are left out: the count is 2, the level and the peak log index keep their earlier values and no further repaint is requested. With a single NaN at index 1500, only the second block is lost, so the count is 1 and the first block still reaches the meter, the log and the repaint. Neither case may leave a stream error, since a bad sample is counted and not raised.

No existing expectation or tolerance changes. The new checks follow from the documented behaviour of the pipeline and the log, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment of the file also names invalid blocks now, because the file covers them from here on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pipeline levels: S+N and S of full-scale sines, empty blocks, block counts, density, offsets,
-// peak position and recording, stream errors.
+// peak position and recording, stream errors, invalid blocks.
 #include "CoreTestRig.h"
 
 #include "core/LevelMeters.h"
@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Bins (of 46.875 Hz at 48 ksps, N = 1024) of the test tones: on a bin and between bins.
 const double kToneBins[] = {64.0, 100.25, 150.5, 165.93, 300.4};
+
+// Feeds one engine block and fails with the recorded cause when the rig has a stream error or
+// an invalid block. The pipeline throws for neither: the readings just keep their old values,
+// and the initial level of 0 dB is also what a full-scale sine reads.
+testing::AssertionResult FeedSucceeds(CoreTestRig& rig, const std::vector<float>& samples) {
+    rig.Feed(samples);
+    if (!rig.state.StreamErrors.FirstError.empty()) {
+        return testing::AssertionFailure()
+               << "stream error: " << rig.state.StreamErrors.Summary();
+    }
+    if (rig.state.InvalidBlocks != 0) {
+        return testing::AssertionFailure() << InvalidBlocksLine(rig.state.InvalidBlocks);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -27,7 +46,9 @@
             CoreTestRig rig(1024, 48000.0, 0, 24000, window);
             rig.state.Controls.CUnits = 0;
             // Bin 100.25, for example, becomes a tone of 100.25 * 46.875 = 4699.21875 Hz.
-            rig.Feed(SineSamples(rig.EngineBlockLength(), bin * 46.875, 48000.0));
+            ASSERT_TRUE(
+                FeedSucceeds(rig, SineSamples(rig.EngineBlockLength(), bin * 46.875, 48000.0)))
+                << "window " << window << " at bin " << bin;
             EXPECT_NEAR(rig.state.SNLevel, 0.0, 0.01) << "window " << window << " at bin " << bin;
             EXPECT_NEAR(rig.state.SLevel, 0.0, sTolerance)
                 << "window " << window << " at bin " << bin;
@@ -44,7 +65,9 @@
         // place in the band.
         for (double bin : {80.0, 80.1, 80.25, 80.4, 80.5, 80.6, 80.75, 80.9, 211.3}) {
             CoreTestRig rig(1024, 48000.0, 0, 24000, window);
-            rig.Feed(SineSamples(rig.EngineBlockLength(), bin * 46.875, 48000.0));
+            ASSERT_TRUE(
+                FeedSucceeds(rig, SineSamples(rig.EngineBlockLength(), bin * 46.875, 48000.0)))
+                << "window " << window << " at bin " << bin;
             EXPECT_NEAR(rig.state.PeakBinFine, bin, tolerance[window])
                 << "window " << window << " at bin " << bin;
         }
@@ -57,7 +80,8 @@
     CoreTestRig rig(1024, 48000.0, 1000, 20000);
     rig.state.Controls.ComboChannel = 3; // "Left-Right Channel"
     rig.state.ResetSmoothing = true;
-    rig.Feed(SineSamples(rig.EngineBlockLength(), 1000.0, 48000.0));
+    // BandTotal and PeakBin start at 0 as well, so the block must be known to have run.
+    ASSERT_TRUE(FeedSucceeds(rig, SineSamples(rig.EngineBlockLength(), 1000.0, 48000.0)));
     EXPECT_EQ(rig.state.BandTotal, 0.0);
     // An empty difference reads -2000 dB, which is 20 * log10(1e-100).
     EXPECT_EQ(rig.state.SNRaw, -2000.0);
@@ -107,8 +131,11 @@
     for (CoreTestRig* rig : {&plain, &shifted}) {
         rig->state.MeterAlpha = 0.3;
         // The two feeds are -40 dB and then -20 dB, a hundredth and then a tenth of full scale.
-        rig->Feed(SineSamples(2048, 2000.0, 48000.0, kFullScaleSine / 100));
-        rig->Feed(SineSamples(2048, 2000.0, 48000.0, kFullScaleSine / 10));
+        for (double divisor : {100.0, 10.0}) {
+            ASSERT_TRUE(FeedSucceeds(
+                *rig, SineSamples(2048, 2000.0, 48000.0, kFullScaleSine / divisor)))
+                << "YOffset " << rig->state.YOffset << ", full scale / " << divisor;
+        }
     }
     EXPECT_NEAR(shifted.state.SNLevel - plain.state.SNLevel, 10.0, 1e-9);
     EXPECT_NEAR(shifted.state.SLevel - plain.state.SLevel, 10.0, 1e-9);
@@ -116,8 +143,10 @@
     // no offset.
     ASSERT_EQ(shifted.state.PeakLogIndex, plain.state.PeakLogIndex);
     for (int i = 0; i < plain.state.PeakLogIndex; ++i) {
-        EXPECT_EQ(shifted.state.PeakLog[i].Level, plain.state.PeakLog[i].Level);
-        EXPECT_EQ(shifted.state.PeakLog[i].Frequency, plain.state.PeakLog[i].Frequency);
+        EXPECT_EQ(shifted.state.PeakLog[i].Level, plain.state.PeakLog[i].Level)
+            << "peak log entry " << i;
+        EXPECT_EQ(shifted.state.PeakLog[i].Frequency, plain.state.PeakLog[i].Frequency)
+            << "peak log entry " << i;
     }
 }
 
@@ -125,7 +154,7 @@
     CoreTestRig rig(1024, 48000.0, 0, 24000);
     // CUnits 1 shows peak-to-peak volts with an SI prefix.
     rig.state.Controls.CUnits = 1;
-    rig.Feed(SineSamples(2048, 3000.0, 48000.0));
+    ASSERT_TRUE(FeedSucceeds(rig, SineSamples(2048, 3000.0, 48000.0)));
     // 0 dB is DbmToVpp(0) = 0.632455 V, truncated to 3 digits.
     EXPECT_EQ(rig.state.Texts.LSN_M, "632 m");
     EXPECT_EQ(rig.state.Texts.LSN, "S+N=632 m");
@@ -133,13 +162,17 @@
     // frequency.
     rig.state.Calibrated = true;
     rig.state.Controls.CUnits = 2;
-    rig.Feed(SineSamples(2048, 3000.0, 48000.0));
+    ASSERT_TRUE(FeedSucceeds(rig, SineSamples(2048, 3000.0, 48000.0)));
     EXPECT_EQ(rig.state.Texts.LS, "S=223 mVeff"); // DbmToVeff(0) = 0.2236 V
     const std::string& lsp = rig.state.Texts.LSp; // "%.2f Hz"
+    // The shortest such text, "0.00 Hz", has seven characters; the positions below need them.
+    ASSERT_GE(lsp.size(), 7u) << "LSp reads \"" << lsp << "\"";
     // A text such as "3000.00 Hz" ends in " Hz" and has its point six characters from the end.
     EXPECT_EQ(lsp.substr(lsp.size() - 3), " Hz");
-    EXPECT_EQ(lsp[lsp.size() - 6], '.');
-    EXPECT_NEAR(std::stod(rig.state.Texts.LSp), 3000.0, 0.2);
+    EXPECT_EQ(lsp[lsp.size() - 6], '.') << "LSp reads \"" << lsp << "\"";
+    double frequency = 0.0;
+    ASSERT_NO_THROW(frequency = std::stod(lsp)) << "LSp reads \"" << lsp << "\"";
+    EXPECT_NEAR(frequency, 3000.0, 0.2);
 }
 
 TEST(PeakRecorder, LevelAtTheThresholdIsNotRecorded) {
@@ -207,6 +240,84 @@
     EXPECT_EQ(rig.state.Texts.RepaintRequests, 0u);
 }
 
+TEST(StreamErrors, RedesignedFilterResumesAndKeepsTheError) {
+    CoreTestRig rig(1024, 48000.0, 0, 24000);
+    // A tenth of full scale reads -20 dB, which the initial 0 dB cannot be mistaken for.
+    const auto block = SineSamples(2048, 3000.0, 48000.0, kFullScaleSine / 10);
+    rig.dsp->SetSamplesPerSecond(96000); // marks the filter not designed
+    rig.Feed(block);
+    ASSERT_EQ(rig.state.Texts.RepaintRequests, 0u);
+    rig.dsp->SetSamplesPerSecond(48000);
+    rig.dsp->CreateFilter();
+    rig.Feed(block);
+    EXPECT_EQ(rig.state.Texts.RepaintRequests, 1u);
+    EXPECT_NEAR(rig.state.SNLevel, -20.0, 0.01);
+    // The block that went through neither counts as a repeat nor hides the error before it.
+    EXPECT_EQ(rig.state.StreamErrors.Summary(), "You must run CreateFilter before filtering.");
+    EXPECT_TRUE(rig.state.StreamErrors.Unreported);
+}
+
+TEST(StreamErrors, NewRunReportsTheErrorAgain) {
+    CoreTestRig rig(1024, 48000.0, 0, 24000);
+    rig.dsp->SetSamplesPerSecond(96000); // marks the filter not designed
+    const auto block = SineSamples(2048, 1000.0, 48000.0);
+    rig.Feed(block);
+    rig.state.StreamErrors.Unreported = false; // the window has shown its message box
+    rig.Feed(block);
+    EXPECT_FALSE(rig.state.StreamErrors.Unreported);
+    EXPECT_EQ(rig.state.StreamErrors.Repeats, 1u);
+    ResetForStart(rig.state);
+    EXPECT_EQ(rig.state.StreamErrors.Summary(), "");
+    rig.Feed(block);
+    EXPECT_TRUE(rig.state.StreamErrors.Unreported);
+    EXPECT_EQ(rig.state.StreamErrors.Repeats, 0u);
+}
+
+TEST(StreamErrors, LogKeepsTheFirstTextAndNamesAnEmptyOne) {
+    TStreamErrorLog log;
+    EXPECT_EQ(log.Summary(), "");
+    log.Record("first");
+    EXPECT_EQ(log.Summary(), "first");
+    log.Record("second"); // another text still counts as a repeat
+    EXPECT_EQ(log.FirstError, "first");
+    EXPECT_EQ(log.Summary(), "first (repeated 1 times)");
+    log.Clear();
+    EXPECT_FALSE(log.Unreported);
+    log.Record("");
+    EXPECT_TRUE(log.Unreported);
+    EXPECT_EQ(log.Summary(), "Unknown error");
+}
+
+TEST(InvalidBlocks, NonFiniteBlocksKeepTheReadingsAndRaiseNoError) {
+    CoreTestRig rig(1024, 48000.0, 0, 24000);
+    ASSERT_TRUE(FeedSucceeds(rig, SineSamples(2048, 3000.0, 48000.0, kFullScaleSine / 10)));
+    const double level = rig.state.SNLevel;
+    const int logged = rig.state.PeakLogIndex;
+    // One bad sample in each of the two processed blocks of 1024 samples.
+    auto bad = SineSamples(2048, 3000.0, 48000.0);
+    bad[0] = std::numeric_limits<float>::quiet_NaN();
+    bad[1024] = std::numeric_limits<float>::infinity();
+    rig.Feed(bad);
+    EXPECT_EQ(InvalidBlocksLine(rig.state.InvalidBlocks),
+              "Invalid blocks: 2 (NaN or infinite samples, left out)");
+    EXPECT_EQ(rig.state.SNLevel, level);
+    EXPECT_EQ(rig.state.PeakLogIndex, logged);
+    EXPECT_EQ(rig.state.Texts.RepaintRequests, 1u); // that of the finite engine block
+    EXPECT_EQ(rig.state.StreamErrors.Summary(), "");
+}
+
+TEST(InvalidBlocks, FiniteBlockBesideAnInvalidOneIsShown) {
+    CoreTestRig rig(1024, 48000.0, 0, 24000);
+    auto samples = SineSamples(2048, 3000.0, 48000.0, kFullScaleSine / 10);
+    samples[1500] = std::numeric_limits<float>::quiet_NaN(); // in the second processed block
+    rig.Feed(samples);
+    EXPECT_EQ(rig.state.InvalidBlocks, 1u);
+    EXPECT_NEAR(rig.state.SNLevel, -20.0, 0.01);
+    EXPECT_EQ(rig.state.PeakLogIndex, 1); // -20 dB is above the default threshold of -30 dB
+    EXPECT_EQ(rig.state.Texts.RepaintRequests, 1u);
+    EXPECT_EQ(rig.state.StreamErrors.Summary(), "");
+}
+
 TEST(CustomVariables, VoltsAndRatios) {
     MeasurementState state;
     state.SNLevel = -20.0;
